When a check on the platform outlines of the layout-7 bed fails, the message gives only the compared values, at most with a bare number, and nothing about the other platforms. The layout-460 rail-top check reports only a flat point index. Failures there should show the train position and platform state, and name the rail and row, so that a broken bed can be diagnosed from the test output.

The layout-7 bed test draws the station with the train at 1050 and again at 1300, then compares entries of `stato_testate_marciapiedi`, `righe_marciapiedi` and the two allowances. These values are globals produced together by one drawing call, but each failed check prints only its own. The loop over the four end states adds `k`, and the other checks add nothing. The comparison of `isola.x` with `larga.x` is the least helpful. Its two points are picked with `righe_marciapiedi[0]` and `righe_marciapiedi[2]`, yet a failure shows two x values without the counts that selected them.

As an example, suppose the third end state came out as 1 at position 1050. Today the message shows 1 against 3 and the number 2. With the change it continues with the train at 1050.000000, the end states 3 3 1 3, the four pair counts and both allowances. That tells a reader at once whether one platform went wrong or the whole row pass did. For the x comparison I also print the two y values, because they show at which screen heights the compared points lie.

I build this text in a small lambda inside the test, because only this test reads that set of globals. `SCOPED_TRACE` would be the other obvious tool, but the first trace would stay active during the second drawing unless the test were split into blocks, and it would then report outdated values. Streaming the text into each check avoids that. GoogleTest evaluates the streamed operands only when the check fails, and nothing between a drawing call and its checks modifies the globals, so the text describes the state that was actually compared. The lambda reads `posizione_treno`, which `camera_a` sets directly, so the message distinguishes the two drawings without a label passed by hand.

The layout-460 test has a similar weakness. It fills the rail-top points from `8 * 65` onwards with a marker and stops at the first one that changed, reporting only `i`. The table holds fourteen outlines of 65 points for rows 20 to 84, so a reader has to do the division by hand. For a changed point at 600, the message today ends in 600. With the change it says point 600, rail 9, row 35, since 600 is 9 times 65 plus 15. Rails count from 0 here, which matches the `8 * 65` start. I keep the flat index as well, because it is what one needs in a debugger.

All compared values, tolerances and loop bounds stay as they are, and the rail-top loop still stops at its first failure. The change therefore affects only the text of a failing run, and a passing run has the same outcome as before. No separate test is needed for the messages. The one thing to check by hand is the index arithmetic at the limits: 520 must give rail 8, row 20, and 909, the last point, must give rail 13, row 84. Both follow from the division by 65.

@@ -78,29 +78,41 @@
 
 TEST_F(RigheStazioni, LettoDellaStazioneChiudeIMarciapiediEAllargaLeSponde) {
   tipo_stazione& S = stazione(1100, 1700, 1400);
+  // What the last drawing left in the platform tables, for the message of a failed check.
+  const auto stato = [] {
+    std::string t = "treno a " + std::to_string(posizione_treno);
+    t += "; testate";
+    for (const int32_t v : stato_testate_marciapiedi) t += " " + std::to_string(v);
+    t += "; righe";
+    for (const int32_t v : righe_marciapiedi) t += " " + std::to_string(v);
+    t += "; allargamenti " + std::to_string(allargamento_marciapiede_a);
+    t += " " + std::to_string(allargamento_marciapiede_b);
+    return t;
+  };
   prova::camera_a(1050);
   disegna_stazione7_m_t_r();
   // From 50 m before the start the whole station lies in the rows: the island, the wide platform and
   // both right-hand boxes are opened at their far ends and closed at their near ends.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(stato_testate_marciapiedi[static_cast<size_t>(k)], 3) << k;
-  EXPECT_GT(righe_marciapiedi[0], 10);
-  EXPECT_GT(righe_marciapiedi[2], 5);
-  EXPECT_EQ(allargamento_marciapiede_a, 0);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(stato_testate_marciapiedi[static_cast<size_t>(k)], 3) << k << "; " << stato();
+  EXPECT_GT(righe_marciapiedi[0], 10) << stato();
+  EXPECT_GT(righe_marciapiedi[2], 5) << stato();
+  EXPECT_EQ(allargamento_marciapiede_a, 0) << stato();
   // The island lies right of the train's track A, the wide platform left of track B.
   const POINTAPI isola = punti_marciapiede_a[static_cast<size_t>(100 - righe_marciapiedi[0])];
   const POINTAPI larga = punti_marciapiede_b[static_cast<size_t>(99 + righe_marciapiedi[2])];
-  EXPECT_GT(isola.x, larga.x);
+  EXPECT_GT(isola.x, larga.x) << "y " << isola.y << " e " << larga.y << "; " << stato();
 
   // On the side track with the eye shifted 6.8 m: the edges widen to their limits.
   S.binario_laterale = 1;
   prova::camera_a(1300);
   spostamento_laterale_vista = -6.8;
   disegna_stazione7_m_t_r();
-  EXPECT_DOUBLE_EQ(allargamento_marciapiede_a, 490);
-  EXPECT_DOUBLE_EQ(allargamento_marciapiede_b, -850);
+  EXPECT_DOUBLE_EQ(allargamento_marciapiede_a, 490) << stato();
+  EXPECT_DOUBLE_EQ(allargamento_marciapiede_b, -850) << stato();
   // The near ends lie behind the train: the outlines stay open down to the nearest row.
-  EXPECT_EQ(stato_testate_marciapiedi[0], 1);
-  EXPECT_EQ(stato_testate_marciapiedi[1], 1);
+  EXPECT_EQ(stato_testate_marciapiedi[0], 1) << stato();
+  EXPECT_EQ(stato_testate_marciapiedi[1], 1) << stato();
 }
 
 TEST_F(RigheStazioni, Layout460ScriveSoloQuattroBinari) {
@@ -110,7 +122,10 @@
   constexpr POINTAPI segno{-7777, -7777};
   for (size_t i = 8 * 65; i < punti_superficie_rotaie.size(); ++i) punti_superficie_rotaie[i] = segno;
   disegna_stazione460_m_t_r();
-  for (size_t i = 8 * 65; i < punti_superficie_rotaie.size(); ++i) ASSERT_EQ(punti_superficie_rotaie[i].x, segno.x) << i;
+  // The rail tops lie outline after outline, 65 points each, from row 20 on.
+  for (size_t i = 8 * 65; i < punti_superficie_rotaie.size(); ++i)
+    ASSERT_EQ(punti_superficie_rotaie[i].x, segno.x)
+        << "punto " << i << ", rotaia " << i / 65 << ", riga " << 20 + i % 65;
   EXPECT_EQ(scostamento_binario_stazione_1, -2500);
   // The deep rows of a 460 station keep B at −6800.
   EXPECT_DOUBLE_EQ(scostamento_binario_stazione_2, -6800);
